In an item body longer than the list's visible part, Page Down jumps to the last line of the text and Page Up to the first. The text in between is skipped, so a long body cannot be read page by page from the keyboard. Page Up and Page Down should move the cursor by about what the user sees of the list, keeping its column. The list should follow while there is more text in that direction. With Shift they should extend the selection by the same amount. A body that fits in view should behave as today.

Page Up and Page Down have no handling of their own in `keyPressEvent`. After the focus keys are dealt with, every other key goes to `QTextEdit::keyPressEvent(event)`, and the page keys go with it. The base class takes the height of its own viewport as the page. That is right for an ordinary text edit, which is a window onto a longer text.

This area is not such a window. It is as tall as its text and sits inside a `JTrellin`, which in turn lies in a scroll area. Its viewport is therefore the whole text, and one page by Qt's measure is everything there is. The cursor walks until it runs out of lines, and `keepCursorInView` then brings the list to wherever it ended.

Take a line height of 15 pixels, a body of 100 lines and 300 pixels of the list in view. The viewport is about 1500 pixels tall. From the first line, Page Down looks for a line about 1500 pixels further down, finds none and stops on line 100. The user sees the first 20 lines and then the last ones, with nothing in between.

The right measure is the part of the list the user sees, and `JTrellin::visibleRect()` gives exactly that in list coordinates. I take its height less the height of the cursor's line, so that one line of the old page stays in view as a landmark. In the example the page becomes 285 pixels. The first Page Down lands on line 20, which lies 285 pixels below line 1, and the next one on line 39.

I considered changing the scroll bar's page step or limiting the area's height instead. Neither fits. Qt's page movement probably reads the viewport height rather than the bar's step, and the list relies on the area taking the full height of its text. Handling the two keys in `keyPressEvent` leaves the geometry alone.

To recognise the keys I use `event->matches` with the four standard sequences for moving and selecting by page, because those are what `QTextEdit` itself tests. Platform variants and the keypad then behave as before, and no key that was not a page key becomes one. `pageMoveFor` turns the event into a direction and a move mode, and returns nothing for other keys, which still reach the base class.

The movement uses `QTextCursor::movePosition` with `Up` or `Down`, one line at a time. This keeps the horizontal position the cursor remembers, also when it passes through short lines, and it handles wrapped lines without any arithmetic on line heights. I compare the tops of `cursorRect` for the start and each candidate, and stop before the first line that lies further away than the page. The walk covers at most about a page of lines, so its cost does not grow with the length of the text.

A very low window needs care. If the visible part is no taller than a line, the page is zero or negative, and a plain comparison would keep the cursor where it is for good. The first step is therefore always taken when there is a line to go to, and only later steps are measured against the page.

The list should also move along. Without that, the first Page Down from the top of the view would only drop the cursor to the bottom of the same view, because `keepCursorInView` scrolls no further than it must. So I ask the list to show its visible rectangle shifted by the distance the cursor travelled, which keeps the cursor at the same place in the window. Near the end of the list that rectangle can reach past the edge, and the scroll bars probably clamp it.

That shift happens only when another line lies beyond the page. If the walk ends because the text does, the list is not shifted, and the queued call in `keepCursorInView` reveals the cursor if necessary. A body of 5 lines in the same 300-pixel view shows why: Page Down from the first line reaches the fifth, 60 pixels down, just as it does now. Everything is already in view, so moving the list would only push text off the top.

An area without a `JTrellin` above it, or in a list that shows nothing, has no visible part to measure. In that case `moveByPage` returns false before it touches the cursor, and the key goes on to `QTextEdit::keyPressEvent`. A free-standing area thus keeps Qt's own paging.

Finding the list is already done by the parent loop inside the queued lambda of `keepCursorInView`, and paging needs the same search. I move it into `enclosingList` and call it from both places, so that they cannot come to disagree about which list is meant. The lambda still checks that the area exists and is visible, still computes the same rectangle with its two extra pixels, and still does nothing when no list is found.

One thing remains to be checked on X11. Qt may copy a selection extended with Shift and a page key to the primary selection by an internal route, and the public `setTextCursor` probably does not. The selection itself is correct either way, because `KeepAnchor` leaves the anchor in place. Only a middle-click paste straight after such a key could differ.

A test should put a long body into a `JTrellin` inside a scroll area of known height, give the area the focus and send Page Down. The cursor should move by no more than the visible height and stay short of the last line, and repeated presses should reach the last line without skipping more than a page at a time. Page Up should mirror this, and Shift should keep the anchor. Further cases are a short body, where the cursor reaches the last line and the list stays still, a view lower than one line, where the cursor still advances, and an area with no list around it.

@@ -6,14 +6,26 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The folding list the widget lies in, nullptr when it lies in none.
+JTrellin* enclosingList(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* list = qobject_cast<JTrellin*>(w))
+            return list;
+    }
+    return nullptr;
+}
 
 // Margins inside the document (top 0, left 2, bottom 2, right 2), so its size includes them
 // and they take the text's background.
@@ -24,6 +36,55 @@
     format.setBottomMargin(2);
     format.setRightMargin(2);
     doc->rootFrame()->setFrameFormat(format);
+}
+
+struct PageMove {
+    QTextCursor::MoveOperation direction;
+    QTextCursor::MoveMode mode;
+};
+
+// The movement by a page the key asks for, nothing for any other key.
+std::optional<PageMove> pageMoveFor(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::SelectNextPage))
+        return PageMove{QTextCursor::Down, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return PageMove{QTextCursor::Up, QTextCursor::KeepAnchor};
+    return std::nullopt;
+}
+
+// Moves the cursor by a page, keeping its column. The area is as tall as its text, so the
+// page is what the user sees of the list, less one line that stays in view. Returns false,
+// with nothing moved, when no list shows the area.
+bool moveByPage(QTextEdit* area, const PageMove& move) {
+    JTrellin* list = enclosingList(area);
+    const QRect shown = list ? list->visibleRect() : QRect();
+    if (shown.isEmpty())
+        return false;
+
+    QTextCursor next = area->textCursor();
+    const QRect start = area->cursorRect(next);
+    const int page = shown.height() - start.height();
+    const auto offsetOf = [area, &start](const QTextCursor& c) { return area->cursorRect(c).top() - start.top(); };
+
+    // The first line is taken whatever its distance: a very low window must not hold the cursor.
+    bool more = next.movePosition(move.direction, move.mode);
+    QTextCursor target = next;
+    while (more && std::abs(offsetOf(next)) <= page) {
+        target = next;
+        more = next.movePosition(move.direction, move.mode);
+    }
+
+    const int offset = offsetOf(target);
+    area->setTextCursor(target);
+    // With text left beyond the page the list goes along, so the cursor keeps its place in
+    // the window; at the end of the text it is enough that the cursor shows.
+    if (more)
+        list->scrollRectToVisible(shown.translated(0, offset));
+    return true;
 }
 
 } // namespace
@@ -116,6 +177,11 @@
         QWidget::focusNextPrevChild(forward);
         return;
     }
+    // QTextEdit's own page is the height of its viewport, which here is the whole text.
+    if (const auto move = pageMoveFor(event); move && moveByPage(this, *move)) {
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -130,12 +196,9 @@
         [self] {
             if (!self || !self->isVisible())
                 return;
-            for (QWidget* w = self->parentWidget(); w; w = w->parentWidget()) {
-                if (auto* list = qobject_cast<JTrellin*>(w)) {
-                    const QRect cursor = self->cursorRect().adjusted(0, 0, 0, 2);
-                    list->scrollRectToVisible(QRect(self->viewport()->mapTo(list, cursor.topLeft()), cursor.size()));
-                    return;
-                }
+            if (JTrellin* list = enclosingList(self.data())) {
+                const QRect cursor = self->cursorRect().adjusted(0, 0, 0, 2);
+                list->scrollRectToVisible(QRect(self->viewport()->mapTo(list, cursor.topLeft()), cursor.size()));
             }
         },
         Qt::QueuedConnection);
